In the client TCP/IP dialog, pressing "追加" while the host address is blank or only partly filled in stores a host with 0 in the missing places. An incomplete address should not be added; the user should be taken back to the address to finish it, so the list holds only hosts that were really entered.

AddPressed asks the address control for its value with IPM_GETADDRESS and reads only the packed DWORD. In that DWORD a blank field looks exactly like a typed 0. The message also returns the number of fields that are not blank, and the present code discards that result. The octets are therefore unpacked as if the address were complete and go on to OnAddHostPressed, which makes them the last host list entry and writes its keys to the configuration file.

With 192, 168 and 1 typed and the last field left blank, packed holds 192.168.1.0 and the message returns 3. Today that becomes a host entry for 192.168.1.0. With the check, 3 differs from kAddressFields, so the function returns before it builds the octets. A wholly blank control returns 0 and is refused in the same way, whereas today it yields 0.0.0.0. A 0 that the user really types counts as a filled field, so 10.0.0.5 still returns 4 and is added as before.

I compare the returned count and do not look for zero octets, because the packed value cannot distinguish a typed 0 from a blank field, and a zero test would reject 10.0.0.5. The check belongs in the dialog and not in OnAddHostPressed, which receives four bytes and has no way to know that one was blank. I don't want a new message box for this. IPM_SETFOCUS with an index beyond the control's fields is documented to select the first blank one, so the caret goes to where input is missing.

One order changes: with a full list and an incomplete address, the user is sent to the address first, and the full-list message comes only once the address is complete. A dialog test should clear the control, press IDC_HOST_ADD and check that neither the list box nor host_list_count changes. It should then set an address containing a zero octet and check that it is added.

@@ -39,6 +39,14 @@
                         static_cast<LPARAM>(MAKEIPADDRESS(a[0], a[1], a[2], a[3])));
 }
 
+constexpr LRESULT kAddressFields = 4;
+
+// Puts the caret where the host address still lacks a number.
+void FocusBlankAddressField(HWND dialog) {
+    // An index beyond the control's fields stands for its first blank one.
+    SendDlgItemMessageW(dialog, IDC_HOST_ADDRESS, IPM_SETFOCUS, 0xFF, 0);
+}
+
 void AddListLine(HWND dialog, const std::string& line) {
     std::wstring text = Utf8ToWide(line);
     SendDlgItemMessageW(dialog, IDC_HOST_LIST, LB_ADDSTRING, 0,
@@ -67,8 +75,13 @@
 
 void AddPressed(HWND dialog, CoreContext& c) {
     DWORD packed = 0;
-    SendDlgItemMessageW(dialog, IDC_HOST_ADDRESS, IPM_GETADDRESS, 0,
-                        reinterpret_cast<LPARAM>(&packed));
+    LRESULT filled = SendDlgItemMessageW(dialog, IDC_HOST_ADDRESS, IPM_GETADDRESS, 0,
+                                         reinterpret_cast<LPARAM>(&packed));
+    // A blank field reads as 0 in packed; only the count tells it from a typed 0.
+    if (filled != kAddressFields) {
+        FocusBlankAddressField(dialog);
+        return;
+    }
     const unsigned char address[4] = {
         static_cast<unsigned char>(FIRST_IPADDRESS(packed)),
         static_cast<unsigned char>(SECOND_IPADDRESS(packed)),
